When formName gets a family it has no rule for, it returns the name unchanged and says nothing, so a misspelled family looks the same as one that has no forms. An unexpected language code is equally quiet: the snack signs stay plain, while the LOC rules treat the code as another language. Please make both cases visible on standard error, naming the family or code concerned. If the family is wrong only in upper or lower case, name the right spelling too. Repeated requests must not repeat the message, and returned names must stay as they are.

formName asks formRuleOf for the rule and, when known comes back false, returns the family as it stands. That result is right for a family without forms of its own, because such a family is its own name. The trouble is that a typing mistake takes the same path. The caller gets a plausible string, and the failure probably shows up only later, when the symbol cannot be created or the wrong form appears on screen.

Take formName("cardplay", true, "de"). The caller means cardPlay, which the main scene requests with a capital P. The lookup is by exact name, so known is false and the result is "cardplay", with no phone or language suffix and no hint of the reason. After the change the result is still "cardplay", but standard error also gets the line: mainart: no form rule for "cardplay", name used unchanged; "cardPlay" has one. That points straight at the mistake.

The language code has a similar blind spot. The comment in signSuffix already admits it: a code outside its list gives the plain sign, whereas the LOC rules count any code but "en" and the empty one as another language. With "nl", signSuffix returns an empty string, so snackSign1 stays "snackSign1" and looks English, while families under the LOC rules are treated as not English. A screen could therefore mix the two. The new line for "nl" says that the code is unknown and describes both effects, and neither effect changes.

I do not want to turn either case into an exception, an assertion or a different fallback. A family without forms is a legitimate argument, and callers rely on getting its name back. For the same reason the message is worded as a fact, that there is no form rule and the name is used unchanged, and does not call it an error. The case hint is the part that separates a probable mistake from a normal pass-through, and it appears only when a known spelling matches once case is ignored.

The report belongs in formName and not in formRuleOf. formRuleOf already tells its caller about an unlisted family through the known pointer, so a caller that probes with it should not cause output. formName is where that information is dropped, because it returns only a string. The family is reported just before the early return. The language check comes after that return, since an unlisted family never uses the language.

To recognise an unexpected code I reuse isEnglish and signSuffix instead of writing a second list of codes. A code is unknown when it is not English and signSuffix has nothing for it. If a language is later added to the list in signSuffix, the diagnostic follows without further work. The check does not look at the rule, so the code is reported even if the first family requested ignores the language. I accept that, because the message describes the code and not that one request. "EN" in capitals is reported as well, which is correct, since isEnglish compares exactly and the LOC rules do not take it for English.

Screens probably ask for the same names each time they are built, so a line per call would bury everything else. A set of the messages already written limits each distinct message to one line per run. That set is mutable state in a function that has so far only read constant data, so I guard it with a mutex to keep calls from several threads safe. Building the message and comparing spellings still happens on each request for an unlisted family, but this is a short pass over a small table, and listed families skip it.

The snack signs need their own step in the spelling comparison, because they are matched by prefix and their full names are not table entries. For "SnackSign3" the helper compares the first characters without regard to case and suggests "snackSign3", keeping the rest of the name as given. The suggestion can never equal the name it corrects: a name that matched exactly would have been known and would not reach this code.

Tests should first pin down that the returned names do not move: "cardplay" stays "cardplay", and snackSign1 with "nl" stays "snackSign1". Beyond that, a test can redirect std::cerr to a string stream, request the same unlisted family twice and expect one line with the suggested spelling. Such a test needs a name that no other test uses, because the set of reported messages lasts for the whole process. A request for a listed family with "en", an empty code or "de" should write nothing.

@@ -2,11 +2,16 @@
  * Turns a family name, the phone flag and a language code into the name of the symbol to create.
  * formName gets the family's rule from formRuleOf, which looks in a fixed table and then tries the
  * sign prefix, and appends the suffix that the rule gives. A name that matches neither comes back
- * unchanged.
+ * unchanged. formName reports such a name on standard error, and also a language code that the game
+ * does not have; each message is written once, and the returned name does not depend on it.
  */
 #include "screens/main/MainArtNaming.h"
 
+#include <cctype>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace mainart {
 
@@ -34,10 +39,47 @@
 // The sign's own code for a language: English signs have none.
 std::string signSuffix(const std::string& language) {
     // A code outside this list gives the plain sign, whereas the LOC rules count any code but "en"
-    // and the empty one as another language.
+    // and the empty one as another language. reportUnknownLanguage names such a code.
     for (const char* code : {"de", "es", "fr", "ne"})
         if (language == code) return code;
     return "";
+}
+
+// Writes a line to standard error, but only the first time the message comes up: the same names may
+// be asked for again and again.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "mainart: " << message << '\n';
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name with a rule that differs from an unlisted one only in case, or "" if there is none.
+std::string sameButForCase(const std::string& family) {
+    const std::string wanted = lowered(family);
+    for (const auto& entry : ruleTable())
+        if (lowered(entry.first) == wanted) return entry.first;
+    if (wanted.compare(0, kSignPrefix.size(), lowered(kSignPrefix)) == 0)
+        return kSignPrefix + family.substr(kSignPrefix.size());
+    return "";
+}
+
+void reportUnknownFamily(const std::string& family) {
+    std::string message = "no form rule for \"" + family + "\", name used unchanged";
+    const std::string listed = sameButForCase(family);
+    if (!listed.empty()) message += "; \"" + listed + "\" has one";
+    reportOnce(message);
+}
+
+void reportUnknownLanguage(const std::string& language) {
+    if (isEnglish(language) || !signSuffix(language).empty()) return;
+    reportOnce("unknown language code \"" + language +
+               "\": the snack signs stay plain, the LOC rules count it as not English");
 }
 
 }  // namespace
@@ -57,7 +99,11 @@
     FormRule rule = formRuleOf(family, &known);
     // The fallback rule is BaseOrPhone, which would add "PH" to an unlisted name on a phone, so
     // known is tested before the rule is used.
-    if (!known) return family;
+    if (!known) {
+        reportUnknownFamily(family);
+        return family;
+    }
+    reportUnknownLanguage(language);
     const bool english = isEnglish(language);
     switch (rule) {
         case FormRule::BaseOrPhone:
